Calling `Reset` on an ASP packet builder, or switching its keep-alive off, leaves the frame being built in a bad state. After `Reset` the next packet lands where the frame header belongs, so the peer refuses that frame. Reads that were thrown away still count as owed, and packet numbers run ahead of what leaves. Switching keep-alive off while a frame waits for its delayed flush cancels the flush, and later sends do not schedule another. After either call the builder should go on sending valid, correctly numbered frames on time, because callers get no sign that requests are stuck.

The builder keeps one open frame at the end of the output stream. Its state is spread over the stream position, `frameStart_`, `flushTimerArmed_`, `readsInFrame_` and, through the packet numbers, `queued_`. These values only make sense together. `FinishFrame` renews the first four together after a frame has left, but `Reset` and `SetKeepAlive(false)` each change one part of the state and leave the others as they were.

`Reset` belongs to `PacketBuilder0`. It calls `SetKeepAlive(false)`, seeks the output to 0 and resets the scanner. `PacketBuilder<ASPPacket>` has no `Reset` of its own, so nothing writes a new frame header after the seek. The frame header is only written by the constructor and by `FinishFrame`, and both assume that the stream has not been rewound in the meantime.

Take a fresh builder on an empty stream. The header occupies 8 bytes, `AddRead(5, 1)` brings the position to 20, and `LastQueued` is 1. After `Reset` the position is 0, and `AddRead(48, 1)` writes its 12 bytes at offset 0. `HoldsPacket` compares 12 with 8 and says yes, so a send at once adds the 4-byte trailer and closes a frame of 16 bytes. `AspCloseFrame` fills in the length and the checksums but not the start mark, so the frame begins with the read's type byte 0x18 instead of 0xFEDA, and a receiver refuses it.

The record of requests suffers as well. `answers_.RequestsSent` is handed that same headless frame, so it notes whatever the 4 body bytes happen to look like. `LastQueued` is already 2, although the first read never left. The dropped read (5, 1) also stays in `readsInFrame_` until some frame goes out, so `ReadOwed(5, 1)` tells the program that it need not ask again.

The second problem needs no `Reset`. `SetKeepAlive(false)` calls `clock_.Remove(this)`, and the flush job has the same owner as the keep-alive job, so both disappear. `flushTimerArmed_` stays true, however, and `Send` arms a flush only while that flag is false. Suppose a builder holds one read and `Send(0)` has armed the 20 ms flush. Once keep-alive goes off, that read waits with no job left to send it.

Later calls of `Send(0)` do not help either. The limit is the smaller of 2060 and 1400, and each read adds 12 bytes to the 8-byte header. The frame therefore leaves only when it holds 117 reads, at 1412 bytes, unless somebody sends at once or finishes the frame explicitly. A slow program may take a long time to get there.

The natural fix for the first problem would be a `Reset` override in the ASP builder, but that needs a new declaration in the header, and the existing virtual call is enough. `Reset` already calls `SetKeepAlive(false)` under the builder lock. If it seeks first, the ASP version can see that the position lies before the end of its own frame header. An open frame always has its 8 header bytes in the stream, even when it is empty, so a shorter one can only mean that the stream was rewound. In that case `SetKeepAlive(false)` starts a new frame.

Starting a frame should happen in one place. I let `WriteFrameHeader` take the stream position as `frameStart_`, clear `flushTimerArmed_` and `readsInFrame_`, and then write the 8 bytes. The constructor, `FinishFrame` and the rewound case all go through it, so they cannot drift apart again. For the constructor this means the same start and the same header as today, since the other two members are still in their initial state there.

The packet numbers need separate care, because the header promises that packets leave in the order in which they are numbered. Dropped packets never leave, and `AnswerWatch` counts only what does. After a rewind I therefore set `queued_` to `answers_.NextRequest() - 1`, so the next packet placed gets exactly the number it will have on the link. The numbers of dropped packets are used again, which a caller holding such a number could notice. The alternative is an offset that never goes away, and every later comparison with `Position` would then be wrong.

For the flush I considered giving it an owner of its own, so that removing the keep-alive would not touch it. The destructor would then have two owners to remove and wait for, and any code that relies on one owner per builder would have to be checked. It is simpler to arm the flush again when `flushTimerArmed_` is set. `LinkClock` offers no way to ask how much of the delay is left, so the frame may wait one more `flushDelayMs`, which is 20 ms by default. `Send` and `SetKeepAlive` share a small helper for this, so both arm the same job in the same way.

`SetKeepAlive(false)` now needs the builder lock, because it reads the flag and the frame start. `Send` already calls `Remove` and `Add` on the clock while it holds that lock, so this brings in no new lock order. Switching keep-alive on stays as it is and takes no lock of its own around `SendKeepAlive`, which can give the lost signal and must not call out while the lock is held.

There is also a gap at the end of `FinishFrame`, which arms the keep-alive after it has released the lock. Another thread can reset the builder or switch keep-alive off in between, and the late arming then puts a job back that was just removed. I hold the lock to the end of the function, so the two operations happen one after the other. The rule that every frame arms the keep-alive again, switched on or not, stays. A frame that was waiting when keep-alive went off therefore arms it again once it leaves, as any other frame does.

With these changes the first example runs as it should. `Reset` leaves the position at 8 with a proper header and `LastQueued` at 0, and `ReadOwed(5, 1)` no longer finds the dropped read in the open frame. `AddRead(48, 1)` lands at offset 8 and is number 1, and a send at once closes a valid frame of 24 bytes. In the second example the held read leaves one flush delay after keep-alive is switched off. The decisions in `Send` stay the same for every hint; I only drop its extra `Remove` before `FinishFrame`, which removes the jobs itself.

Tests should pin down both cases on a test clock. One places a read, resets, places another read and sends at once, then checks that a scanner accepts the frame with exactly that one packet, and that `LastQueued` is one less than `NextToLeave`. A variant resets while a flush is armed and checks that the next `Send(0)` arms a new one. Another places a read, calls `Send(0)`, switches keep-alive off, advances the clock by the flush delay and expects the frame. An empty builder with keep-alive switched off should still send nothing.

@@ -11,6 +11,29 @@
 namespace {
 // The lost signal handed to the packet function: a packet of 12 zero bytes.
 constexpr std::uint8_t kLostSignal[kAspPacketHeaderSize] = {};
+
+// The bytes of the open frame so far: from its start to the stream's position. A stream rewound
+// to the start or before it holds none of them.
+std::size_t OpenFrameSize(const BufferStream& output, std::size_t frameStart)
+{
+    const std::size_t at = output.GetPos();
+    return at > frameStart ? at - frameStart : 0;
+}
+
+// Whether the stream was rewound under the open frame: even an empty frame has its whole header
+// in the stream.
+bool WasRewound(const BufferStream& output, std::size_t frameStart)
+{
+    return OpenFrameSize(output, frameStart) < static_cast<std::size_t>(kAspFrameHeaderSize);
+}
+
+// Puts the flush of the open frame in the place of the builder's timed jobs. The frame that goes
+// out then arms the keep-alive again.
+void ArmFlush(PacketBuilder<ASPPacket>& builder, LinkClock& clock, int delayMs)
+{
+    clock.Remove(&builder);
+    clock.Add(delayMs, [&builder] { builder.OnFlushTimer(); }, &builder);
+}
 } // namespace
 
 PacketBuilder0::PacketBuilder0(Connection& output)
@@ -28,8 +51,10 @@
 void PacketBuilder0::Reset()
 {
     std::lock_guard guard(lock_);
+    // Rewound before keep-alive goes off: a builder that keeps a frame open in the stream finds it
+    // gone there, and starts a new one.
+    output_.Seek(0);
     SetKeepAlive(false);
-    output_.Seek(0);
     scanner_.Reset();
 }
 
@@ -75,7 +100,6 @@
     , answers_(timing.keepAliveIntervalMs * timing.maxUnansweredKeepAlives)
 {
     std::lock_guard guard(lock_);
-    frameStart_ = output_.GetPos();
     WriteFrameHeader();
 }
 
@@ -98,8 +122,13 @@
     return packetFunction_;
 }
 
+// Opens a frame at the stream's position, under lock_. Every frame starts here, so that what is
+// known of the open frame always changes together: its start, its reads and its flush.
 void PacketBuilder<ASPPacket>::WriteFrameHeader()
 {
+    frameStart_ = output_.GetPos();
+    flushTimerArmed_ = false;
+    readsInFrame_.clear();
     std::uint8_t header[kAspFrameHeaderSize];
     AspWriteFrameHeader(header);
     output_.Put(header, sizeof header);
@@ -109,20 +138,36 @@
 // frame of its own: the open frame leaves first.
 void PacketBuilder<ASPPacket>::MakeRoomFor(std::size_t n)
 {
-    const std::size_t frame = output_.GetPos() - frameStart_;
-    if (frame > static_cast<std::size_t>(kAspFrameHeaderSize)
-        && frame + n + kAspFrameTrailerSize > static_cast<std::size_t>(MaxFrameSize()))
+    const std::size_t whole = OpenFrameSize(output_, frameStart_) + n + kAspFrameTrailerSize;
+    if (HoldsPacket() && whole > static_cast<std::size_t>(MaxFrameSize()))
         FinishFrame();
     PacketBuilder0::MakeRoomFor(n);
 }
 
 void PacketBuilder<ASPPacket>::SetKeepAlive(bool on)
 {
-    PacketBuilder0::SetKeepAlive(on);
-    if (on)
+    if (on) {
+        // Without the lock: this may give the lost signal.
+        PacketBuilder0::SetKeepAlive(true);
         SendKeepAlive();
-    else
+        return;
+    }
+    std::lock_guard guard(lock_);
+    PacketBuilder0::SetKeepAlive(false);
+    if (WasRewound(output_, frameStart_)) {
+        // Reset: the open frame is gone with its packets, and so is the flush it waited for. As
+        // they never left, the next packets placed take their numbers; else the numbers would
+        // run ahead of the requests that leave.
         clock_.Remove(this);
+        WriteFrameHeader();
+        queued_.store(answers_.NextRequest() - 1, std::memory_order_release);
+    } else if (flushTimerArmed_) {
+        // The clock removes the builder's jobs only together: the flush that the open frame
+        // waits for is armed again, with its whole delay.
+        ArmFlush(*this, clock_, timing_.flushDelayMs);
+    } else {
+        clock_.Remove(this);
+    }
 }
 
 int PacketBuilder<ASPPacket>::Send(int hint)
@@ -134,12 +179,10 @@
     const int size = static_cast<int>(output_.GetPos());
     const int expected = hint <= kMaxExpectedHint ? hint : 0;
     if (size + expected > limit || hint == kSendNowHint) {
-        clock_.Remove(this);
         FinishFrame();
     } else if (!flushTimerArmed_) {
         flushTimerArmed_ = true;
-        clock_.Remove(this);
-        clock_.Add(timing_.flushDelayMs, [this] { OnFlushTimer(); }, this);
+        ArmFlush(*this, clock_, timing_.flushDelayMs);
     } else if (size > limit) {
         FinishFrame();
     }
@@ -154,32 +197,30 @@
 
 bool PacketBuilder<ASPPacket>::HoldsPacket() const
 {
-    return output_.GetPos() > frameStart_ + kAspFrameHeaderSize;
+    return OpenFrameSize(output_, frameStart_) > static_cast<std::size_t>(kAspFrameHeaderSize);
 }
 
 bool PacketBuilder<ASPPacket>::FinishFrame()
 {
-    {
-        std::lock_guard guard(lock_);
-        // A frame holding no packet never leaves, so that it holds back no keep-alive.
-        flushTimerArmed_ = flushTimerArmed_ && HoldsPacket();
-        if (!HoldsPacket())
-            return false;
-        clock_.Remove(this);
-        const std::uint8_t trailer[kAspFrameTrailerSize] = {};
-        output_.Put(trailer, sizeof trailer);
-        std::uint8_t* frame = output_.Data() + frameStart_;
-        AspCloseFrame(frame, output_.GetPos() - frameStart_);
-        // Noted before the frame leaves, so that their answers always come after. Writes may go
-        // unanswered and are not waited for; their answers time what was sent behind them.
-        answers_.RequestsSent(frame, clock_.Now());
-        PacketBuilder0::Send(0);
-        frameStart_ = output_.GetPos();
+    std::lock_guard guard(lock_);
+    // A frame holding no packet never leaves, so that it holds back no keep-alive.
+    if (!HoldsPacket()) {
         flushTimerArmed_ = false;
-        readsInFrame_.clear();
-        WriteFrameHeader();
-    }
-    // Re-armed after every frame, whether or not keep-alive was switched on.
+        return false;
+    }
+    clock_.Remove(this);
+    const std::uint8_t trailer[kAspFrameTrailerSize] = {};
+    output_.Put(trailer, sizeof trailer);
+    std::uint8_t* frame = output_.Data() + frameStart_;
+    AspCloseFrame(frame, OpenFrameSize(output_, frameStart_));
+    // Noted before the frame leaves, so that their answers always come after. Writes may go
+    // unanswered and are not waited for; their answers time what was sent behind them.
+    answers_.RequestsSent(frame, clock_.Now());
+    PacketBuilder0::Send(0);
+    WriteFrameHeader();
+    // Re-armed after every frame, whether or not keep-alive was switched on. Still under the lock:
+    // a Reset or a switching off on another thread comes before this frame or after its job is
+    // armed, and never has the job put back behind it.
     ArmKeepAlive(timing_.keepAliveIntervalMs);
     return true;
 }
@@ -203,6 +244,7 @@
     return answers_.ReadOwed(key);
 }
 
+// Called under lock_, as everything that arms or removes a job for the open frame.
 void PacketBuilder<ASPPacket>::ArmKeepAlive(int ms)
 {
     const std::optional<int> lostIn = answers_.MsLeft(clock_.Now());
